When a store written under an earlier schema is opened, its indexes stay as they were first made. An entity whose listed members have changed keeps a listing index with the old columns, and a unique rule taken out of a schema is still enforced by the file. Opening a store should leave its listing and unique indexes matching the current schemas: outdated ones are made anew, and those no longer asked for go. Indexes that already match must not be rebuilt, and the index of a to-one end that has left the schema should stay.

createTables makes its indexes with CREATE INDEX IF NOT EXISTS or CREATE UNIQUE INDEX IF NOT EXISTS. SQLite decides that condition by the index's name alone. If an index of that name is already in the file, the statement succeeds and does nothing, whatever columns the stored index has. That is right for a fresh store and for one whose schema has not changed, but it is wrong once a schema changes in a way that keeps the name.

The listing index shows this most clearly. Its name is the entity's name plus "_listing", and its columns are "_pk" followed by every listed member. Take an entity Note that used to list only title and now lists title and path. The present code asks for Note_listing on "_pk", "title", "path". SQLite finds a Note_listing on "_pk", "title" and leaves it alone. A read of both members then cannot be answered from that index and probably goes back to the table, which is the cost that listing a member is meant to avoid.

The second problem is the opposite case, an index that the schema no longer mentions. Suppose Note had a uniqueTogether rule of parent and name, stored as Note_parent_name_unique, and the rule is dropped. The loop over s->uniqueTogether no longer reaches it, so no statement touches it and the index keeps enforcing the old rule. New rows are inserted with ON CONFLICT DO NOTHING, so a second record with the same parent and name would not even raise an error there; the store would refuse its row quietly.

I need to know what the file holds before deciding what to do. SQLite keeps the text of every explicitly created index in sqlite_master, so one query at the start of the transaction gives me each index's name, table and definition. The indexes that SQLite makes for itself, such as the one behind a primary key, have a NULL sql column, and the query leaves them out because they cannot be dropped anyway.

Comparing definitions as text works because SQLite stores the statement from the index name onwards just as it was written, after a normalised CREATE INDEX or CREATE UNIQUE INDEX. The IF NOT EXISTS of the present statements is not kept. If I build the new statement without that clause and with the same spacing and separators as now, an index made by the present code compares equal and is left untouched. That matters, because otherwise every existing store would rebuild its indexes on the first open.

The alternative is PRAGMA index_info, which lists an index's columns. It gives no name for an expression, though, and the composite rules use ifnull(…, 0) for a to-one end, so a changed expression would be missed. Another option is to drop and recreate every index on each open. That is simple and always correct, but it would make every start pay for a full rebuild on large tables. Putting a hash of the definition into the index name would avoid the comparison, but it would rename every index in existing stores and still need a sweep for the old ones.

So I put the work into a small local class, IndexUpdate, which reads the stored indexes when it is constructed. Its require takes an unquoted name and table, a quoted column list and a kind. It returns early when the stored text matches, drops the index when it differs, and then creates it through execute, so a failure is reported as a PersistenceError carrying the SQL, as the other statements do. The five places that make an index all go through it, which leaves the definition format in one place.

For the listing example, require builds CREATE INDEX "Note_listing" ON "Note"("_pk", "title", "path"), assuming quotedSqlName adds plain double quotes. The stored text ends after "title", so the two differ, and the old index is dropped and the new one made. On the next open the texts are equal and nothing is written. If title is the only listed member both times, the texts match on the first open as well.

Two indexes in the schemas can share a name, for instance when an attribute is marked unique and also stands alone in a uniqueTogether rule. Under IF NOT EXISTS the first one wins and the second is ignored. I keep that by remembering the names already required and returning on a repeat. Without this check, a second definition with the same name but different columns would try to replace the first, and the file would be rewritten on every open.

Dropping retired indexes needs more care than replacing them. I consider only indexes on an entity's own table whose name starts with that table's name and an underscore, and of those only names ending in "_unique" plus the entity's listing name. When a to-one member leaves a schema, nothing here removes its column, so the column and its foreign key remain in the table. SQLite looks that column up each time a referenced record is deleted, and without the index this would be a scan of the whole table. For that reason the "_index" ones stay.

The retired ones are dropped after the loop over all the schemas has finished, just before COMMIT. By then the set of required names is complete, so an index that a later schema asks for cannot be mistaken for a leftover. Everything happens inside the existing BEGIN IMMEDIATE transaction: if a statement throws, the catch rolls back, and the file keeps the indexes it had. IndexUpdate is also constructed inside the try, so a failure to read sqlite_master rolls back in the same way.

There are costs to accept. Rebuilding an index on a large table takes time while the store opens, though only on the first open after the schema has changed. A unique index that is made anew under a stricter definition fails if the rows already break it, and then the store does not open. A newly added unique rule already behaves that way with the present code, so I keep the error rather than leave an outdated rule in force without saying so. Likewise, if a rule is taken out and later put back, duplicates saved in between make its index fail.

The column lists keep their exact form: quotedSqlName of the member for single fields, "other" in quotes for the join table, and the two joined lists with a comma and a space. The join table's index keeps its name, m.joinTable plus "_other_index". It is only ever required and never retired, because the sweep runs over entity names and looks at neither join tables nor "_index" names. No table definition changes.

A test should open a store with one listed member, close it, open it again with two, and read the text of the listing index from sqlite_master. A second test should remove a uniqueTogether rule, reopen, and save two records that the old rule would have refused. It is also worth checking that reopening with an unchanged schema leaves PRAGMA schema_version as it was, since that shows nothing was rebuilt, and that the index of a removed to-one end is still there.

@@ -36,6 +36,81 @@
     if (!query.exec(sql))
         throw PersistenceError(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
 }
+
+// The indexes of the store's tables, brought in line with the schemas inside
+// the transaction that makes the tables. CREATE INDEX IF NOT EXISTS goes by
+// the name alone: an index made for an earlier schema would stay as it was,
+// with other columns, or for a rule that is gone.
+class IndexUpdate
+{
+public:
+    enum class Kind { Plain, Unique };
+
+    explicit IndexUpdate(QSqlDatabase &db) : m_db(db)
+    {
+        // The indexes SQLite makes by itself (a primary key's) have no text.
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master "
+                                       "WHERE type = 'index' AND sql IS NOT NULL")))
+            throw PersistenceError(query.lastError().text());
+        while (query.next())
+            m_stored.insert(query.value(0).toString(), Stored{query.value(1).toString(), query.value(2).toString()});
+        query.finish();
+    }
+
+    // Makes the index where none has its name, and anew where the stored one
+    // differs. `columns` are quoted already, the names are not.
+    void require(const QString &name, const QString &table, const QString &columns, Kind kind)
+    {
+        // Of two that share a name, the first counts.
+        if (m_required.contains(name))
+            return;
+        m_required.insert(name);
+        // SQLite keeps this text as it is written here, so it can be compared.
+        const QString sql = QStringLiteral("CREATE %1 %2 ON %3(%4)")
+                                .arg(kind == Kind::Unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+                                     quotedSqlName(name), quotedSqlName(table), columns);
+        const auto stored = m_stored.constFind(name);
+        if (stored != m_stored.cend()) {
+            if (stored->sql == sql)
+                return;
+            drop(name);
+        }
+        execute(m_db, sql);
+    }
+
+    // Once every index is required: drops those the schema of `table` no
+    // longer asks for. A unique one would go on refusing rows, a listing one
+    // would be written by every save for no reader. The index of a to-one end
+    // that is gone stays: its column stays too, with the foreign key that
+    // deletes look up through it.
+    void dropRetired(const QString &table)
+    {
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
+            const QString &name = it.key();
+            if (it->table != table || m_required.contains(name) || !name.startsWith(table + QLatin1Char('_')))
+                continue;
+            if (name.endsWith(QLatin1String("_unique")) || name == table + QLatin1String("_listing"))
+                drop(name);
+        }
+    }
+
+private:
+    struct Stored
+    {
+        QString table;
+        QString sql;
+    };
+
+    void drop(const QString &name)
+    {
+        execute(m_db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quotedSqlName(name)));
+    }
+
+    QSqlDatabase &m_db;
+    QHash<QString, Stored> m_stored;   // by name, as the file held them at the start
+    QSet<QString> m_required;
+};
 
 // SQLite's own check of the file's structure (pages, indexes, row formats),
 // without the full check's cross-checks of every index entry: the first
@@ -360,6 +435,7 @@
 {
     execute(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        IndexUpdate indexes(db);
         for (const EntitySchema *s : m_schemas) {
             const QString table = quotedSqlName(s->name);
             QStringList columns{QStringLiteral("\"_pk\" INTEGER PRIMARY KEY AUTOINCREMENT")};
@@ -395,11 +471,11 @@
 
             for (const SchemaMember &m : s->members) {
                 if (m.isAttribute() && m.unique)
-                    execute(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                                    .arg(quotedSqlName(s->name + "_" + m.name + "_unique"), table, quotedSqlName(m.name)));
+                    indexes.require(s->name + "_" + m.name + "_unique", s->name, quotedSqlName(m.name),
+                                    IndexUpdate::Kind::Unique);
                 if (m.isToOne())
-                    execute(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                                    .arg(quotedSqlName(s->name + "_" + m.name + "_index"), table, quotedSqlName(m.name)));
+                    indexes.require(s->name + "_" + m.name + "_index", s->name, quotedSqlName(m.name),
+                                    IndexUpdate::Kind::Plain);
                 if (m.isManyToMany() && m.ownsJoinTable()) {
                     const QString join = quotedSqlName(m.joinTable);
                     execute(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
@@ -407,8 +483,8 @@
                                                "\"other\" INTEGER NOT NULL REFERENCES %3(\"_pk\") ON DELETE CASCADE, "
                                                "PRIMARY KEY (\"owner\", \"other\")) WITHOUT ROWID")
                                     .arg(join, table, quotedSqlName(m.target)));
-                    execute(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(\"other\")")
-                                    .arg(quotedSqlName(m.joinTable + "_other_index"), join));
+                    indexes.require(m.joinTable + "_other_index", m.joinTable, QStringLiteral("\"other\""),
+                                    IndexUpdate::Kind::Plain);
                 }
             }
             // The listing index leads with the row, so that it hands the
@@ -422,8 +498,7 @@
                 listed.append(quotedSqlName(m.name));
             }
             if (listed.size() > 1)
-                execute(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                                .arg(quotedSqlName(s->name + "_listing"), table, listed.join(", ")));
+                indexes.require(s->name + "_listing", s->name, listed.join(", "), IndexUpdate::Kind::Plain);
             for (const QStringList &rule : s->uniqueTogether) {
                 // SQLite's UNIQUE treats NULLs as distinct: an empty to-one end counts as one value.
                 QStringList parts;
@@ -434,10 +509,12 @@
                     parts.append(s->member(index).isToOne() ? QStringLiteral("ifnull(%1, 0)").arg(quotedSqlName(name))
                                                             : quotedSqlName(name));
                 }
-                execute(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                                .arg(quotedSqlName(s->name + "_" + rule.join("_") + "_unique"), table, parts.join(", ")));
+                indexes.require(s->name + "_" + rule.join("_") + "_unique", s->name, parts.join(", "),
+                                IndexUpdate::Kind::Unique);
             }
         }
+        for (const EntitySchema *s : m_schemas)
+            indexes.dropRetired(s->name);
         execute(db, QStringLiteral("COMMIT"));
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
